The classic motor reset (`-D`) says nothing about how it went. When the sequence is not completed, the program ends with exit code 0 and prints no text. When the motor refuses the factory defaults writes but acknowledges the closing phase, it ends with exit code 1, as if the defaults had been set.

After a sequence that was not completed, print which phase went unacknowledged in the last pass and how many register writes were accepted. After a completed sequence in which no write was accepted, print a warning. Exit codes and telegrams stay as they are, and a normal reset stays silent.

The `-D` road hands the return value of `SetFactoryDefaults` straight back as the exit code, and the only text near that call is "Set factory default error", printed when an exception escapes. According to the header, 1 means done and 0 means not done. A shell treats 0 as success, so a user who sees exit code 0 and no output can easily read a failed reset as a good one. The sequence itself knows which phase failed, but that knowledge is lost when it returns.

The second gap is in the write loop. A `WriteRegister` that raises is caught by an empty handler, and the closing phase still runs, as the comment there says. `passed` depends only on that closing phase. A motor that refuses both writes and then acknowledges the close therefore gives 1, although the value that resets it was never accepted. Continuing after a refusal is deliberate and I leave it alone, but the user should be told about it.

I need two facts from the loop: whether the knock phase was acknowledged, and how many writes went through. `SetFactoryDefaults` is declared in the header and returns a plain `int`, and its 0 and 1 become exit codes, so new return values would break what callers rely on. Instead I move the body into a file-local `RunFactoryDefaults` that fills a small `DefaultsOutcome`. `SetFactoryDefaults` keeps its signature and results and discards the outcome. Printing inside the loop would be shorter, but then any direct caller of `SetFactoryDefaults` would start producing console output, and a reset that succeeds on its second pass would print a failure first. The text belongs to the road, which already prints the other messages to stdout and flushes them.

The two facts need different lifetimes. `knocked` describes one pass, so it is cleared at the top of each pass, before the port is opened. Otherwise, if opening the port raised in a later pass, the value from the pass before would remain and the report would blame the closing phase. `writesAccepted` counts over the whole run, because a write that the motor took in the first pass still counts if a later pass completes the sequence. I increment it directly after `WriteRegister` returns and before the two-second wait, so it counts exactly the calls that did not raise. Probably a missing acknowledge raises as well as an explicit refusal, but that still has to be checked in the loader.

Take a motor that never answers. `counter` starts at 2, so the sequence runs three passes and returns 0. Today nothing is printed. With the change the exit code is still 0, and the line reads "Factory defaults not done: knock phase not acknowledged in the last pass, register writes accepted: 0". If instead every knock and every write succeeds but the closing phase never does, each of the three passes adds two writes, so the line names the closing phase and gives 6.

Now take a motor that acknowledges both phases in the first pass but refuses both writes. The result is 1 today, without a word. The result stays 1, and the road prints "Factory defaults doubtful: no register write was accepted". One accepted write out of two prints nothing, because both writes carry the same register and value, and one of them is enough.

The exception road needs no new text. If `RunFactoryDefaults` raises, the report is skipped and the existing handler prints its own message as before. The Ethernet module does not go through this sequence, so its exit codes and output are not affected.

A test should pin down the exit code and the text together for four motors: one that is silent, one that fails only the closing phase, one that refuses both writes, and one that accepts everything, where the report must print nothing. A motor that accepts writes in the first pass, fails its close and then refuses the writes in a second, completed pass is also worth a case, since it shows that the count covers the run. `SetFactoryDefaults` called directly should still print nothing.

@@ -33,6 +33,25 @@
   if (!keepOpen) port->Close();
 }
 
+// What the result of the sequence does not tell: whether the knock phase of the latest pass was
+// acknowledged, and how many register writes the motor accepted over all passes.
+struct DefaultsOutcome {
+  bool knocked = false;
+  int writesAccepted = 0;
+};
+
+// Prints why the sequence was not done, or that it was done without any accepted write. A reset
+// that went well prints nothing.
+void ReportOutcome(int result, const DefaultsOutcome& outcome) {
+  if (result == 0) {
+    std::printf("Factory defaults not done: %s phase not acknowledged in the last pass, register writes accepted: %d\n",
+                outcome.knocked ? "closing" : "knock", outcome.writesAccepted);
+  } else if (outcome.writesAccepted == 0) {
+    std::printf("Factory defaults doubtful: no register write was accepted\n");
+  }
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int SendFactoryDefaultSequence(TVexLoad* loader, bool keepOpen, bool firstPhase) {
@@ -61,7 +80,10 @@
   return result;
 }
 
-int SetFactoryDefaults(TVexLoad* loader, bool keepOpen) {
+namespace {
+
+// The whole -D sequence; outcome is kept up to date while the passes run.
+int RunFactoryDefaults(TVexLoad* loader, bool keepOpen, DefaultsOutcome& outcome) {
   if (!loader) return 0;
   TSerCom* port = loader->SerialPort();
   // Because counter starts at 2, a sequence that keeps failing runs three passes before returning
@@ -69,15 +91,19 @@
   int counter = 2;
   for (;;) {
     bool passed = false;
+    outcome.knocked = false;
     try {
       OpenIfNeeded(port, keepOpen);
-      if (SendFactoryDefaultSequence(loader, keepOpen, true) != 0) {
+      outcome.knocked = SendFactoryDefaultSequence(loader, keepOpen, true) != 0;
+      if (outcome.knocked) {
         Wait(2000);
         for (int i = 0; i < 2; ++i) {
-          // A refused write does not stop the sequence: the closing phase still runs.
+          // A refused write does not stop the sequence: the closing phase still runs. It is only
+          // missing from the count.
           try {
             loader->WriteRegister(motor::BROADCAST_ADDRESS, motor::REG_FACTORY_DEFAULTS, true,
                                   static_cast<std::int32_t>(motor::FACTORY_DEFAULTS_VALUE));
+            ++outcome.writesAccepted;
             Wait(2000);
           } catch (...) {
           }
@@ -110,6 +136,13 @@
   }
 }
 
+}  // namespace
+
+int SetFactoryDefaults(TVexLoad* loader, bool keepOpen) {
+  DefaultsOutcome outcome;
+  return RunFactoryDefaults(loader, keepOpen, outcome);
+}
+
 int FactoryDefaultsRoad(bool module, int portNumber) {
   std::shared_ptr<TSerCom> port;
   try {
@@ -136,7 +169,10 @@
   }
   try {
     // keepOpen is true here, so the port opened above stays open across all phases.
-    return SetFactoryDefaults(loader.get(), true);
+    DefaultsOutcome outcome;
+    const int result = RunFactoryDefaults(loader.get(), true, outcome);
+    ReportOutcome(result, outcome);
+    return result;
   } catch (...) {
     std::printf("Set factory default error\n");
     std::fflush(stdout);
